Several day report tests let a wrong result through. A report write that fails without raising the input/output error still passes, a writable report only has to differ from the old text, and the reload test checks just the heading and two fields. A day file that exists but is damaged is not tried. A report with too few lines makes two tests read past its end rather than fail. Tighten these tests so that such results show up as plain failures. The report code itself stays as it is.

These tests have to notice when the day report goes wrong, and some of them accept results that the report's own contract rules out. Rep_LoadDGAndReport returns the result of the load, leaves the report untouched when the load fails, and throws EInOutError when the report cannot be written. I want the checks to hold the code to those three promises, and I want a bad report to end in a readable failure.

The clearest gap is in the test that puts a fault at each disk change. Its command catches EInOutError and does nothing with it, and its judge only asks whether the file equals "earlier\r\n" or meant. Suppose the rename fails and Rep_MakeDayReport returns normally. The file still holds "earlier\r\n", so the present check passes, although the operator would be told nothing about a report that was never written.

I record the error in a local flag named told, which prepare clears before each run. For FileFault::Fail the judge then requires told to equal the comparison of the file with "earlier\r\n". In the silent case above, told is false while the comparison is true, so the check fails. When the error is raised and the earlier report stays, both are true and it passes. The opposite mistake, an error raised although the new report is in place, is caught as well.

I considered demanding the error at each of the 4 points. That would also decide how a failed flush must be treated, and this test has no need to settle that. Tying the error to what is on the disk says what the caller relies on: an error means the earlier report is still there, and no error means the new one is. For FileFault::Stop I leave the rule out, because the calls keep reporting success there and the process is meant to learn nothing.

In the permissions test the writable case only expects the bytes to differ from "earlier\r\n". An empty file differs from that text, and so does a report cut in half, so both pass today. I produce the expected report once through SaveAndReport before the loop and keep its bytes as meant. The writable case then has to give exactly those bytes. The day does not change between the runs, so the same text is the right expectation. SaveAndReport also saves the day, so the separate DG_SaveDay call is no longer needed there.

The test that the saved day wins over the day in memory changes Grad and Kolo, then looks at those two fields and the heading. A report whose heading came from the file while its sections used stale figures would pass. I take the full report of the saved day first, and then alter a category amount of round 1 and a fund in force along with the two existing fields. After the reload, the record must show the saved 100 and 96 instead of 7777, and the whole report must match the first one.

Since that first run already leaves a correct report on disk, a second run that wrote nothing would look right. I therefore overwrite the report with "earlier\r\n" before the reload, so the match can only come from a fresh write. I also read the lines into a variable and assert that there are some before taking the first. At present Lines()[0] is evaluated directly, which is undefined when the report is empty.

The failed load is tried with a day key that has no file. A file that exists but holds no usable day takes a different way through the load, and DG_Read promises to refuse it and to leave DG as it was. I add four such files: an empty one, one that is a byte short of a whole record, one with another signature and one with another version. For each, the load must return false, the report must still read "earlier\r\n", and the day in memory must keep the city NOVI and round 3.

I build the damaged files from the bytes of a real saved day, so each of the last three differs from a good file in one respect only. The version is 256, stored little-endian, so setting its first byte to 1 gives 257, which is not accepted. The save has to succeed before that, because a reload saves an unsaved day first and would repair the damaged file. Asserting the result of DG_SaveDay makes this condition explicit.

The last weakness is how a short report fails. In the long-day test the line count is an EXPECT_EQ against 1165, so the test carries on after a mismatch and reads lines[10 + 148]. With a report of 100 lines, index 158 lies outside the vector, and the program may crash before the other tests run. With ASSERT_EQ the test stops at the count and reports 100 against 1165. The section-order test has the same form with 143, and its later checks probably read fixed positions too, so it gets the same treatment.

For whole reports I compare with EXPECT_TRUE and print the size, as the fault test already does. EXPECT_EQ on two such strings would dump the code page 437 bytes of both reports into the output. The short "earlier\r\n" comparisons stay with EXPECT_EQ, since their output is easy to read.

Nothing outside the tests has to move. I expect the sharper checks to hold with the report code as it stands, because they follow from the promises in its headers. The existing checks all remain, either unchanged or in a stricter form. The one point I would confirm when running them is the failed flush, where the error and the file on disk have to agree whichever way the file layer treats it.

@@ -42,7 +42,7 @@
   TwoRounds();
   ASSERT_TRUE(SaveAndReport());
   const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines.size(), 143u);
+  ASSERT_EQ(lines.size(), 143u);  // the checks below read lines by their place
   const std::vector<std::string> titles = {"TABELA KOLA ( HRONOLOSKI )", "   DETALJNO - PO IGRAMA   ",
                                            "     TIKETI - PO CENI     ", "   FONDOVI - PO IGRAMA    ",
                                            "FONDOVI BONUSA - PO IGRAMA", "FONDOVI LINIJE - PO IGRAMA",
@@ -67,13 +67,23 @@
 
 TEST_F(DayReport, ShowsTheDayAsSavedAndTakesItIntoMemory) {
   TwoRounds();
-  DG_SaveDay();
+  ASSERT_TRUE(SaveAndReport());
+  const std::string meant = ReportBytes();
+  // The day in memory moves away from the file, in the heading's fields and in the sections'.
   DG->Grad = "NOVI";
   DG->Kolo = 1;
+  DG->KoloArh[1].Kat[0] = 7777;
+  DG->IgreTek[0].Fnd[Kat_LIN] = 7777;
+  ASSERT_TRUE(plat::WriteText(File_Report, "earlier\r\n"));
   ASSERT_TRUE(Rep_LoadDGAndReport());
   EXPECT_EQ(DG->Grad.str(), "BEOGRAD");
   EXPECT_EQ(DG->Kolo, 3);
-  EXPECT_EQ(Lines()[0], "IZVESTAJ ZA DAN : 19.12.26. BEOGRAD  DG.sDatum   : 261219  261219B0");
+  EXPECT_EQ(DG->KoloArh[1].Kat[0], 100);
+  EXPECT_EQ(DG->IgreTek[0].Fnd[Kat_LIN], 96);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "IZVESTAJ ZA DAN : 19.12.26. BEOGRAD  DG.sDatum   : 261219  261219B0");
+  EXPECT_TRUE(ReportBytes() == meant) << "size " << ReportBytes().size() << ", meant " << meant.size();
 }
 
 TEST_F(DayReport, ReplacesAnEarlierLongerReportWhole) {
@@ -91,6 +101,39 @@
   sDayKey = "261220B0.DG";  // no such day file
   EXPECT_FALSE(Rep_LoadDGAndReport());
   EXPECT_EQ(ReportBytes(), "earlier\r\n");
+}
+
+// A day file that is there but holds no usable day is a failed load too: the report and the day in
+// memory take nothing from it.
+TEST_F(DayReport, DamagedDayFileLeavesTheEarlierReportAndTheDayInMemory) {
+  TwoRounds();
+  ASSERT_TRUE(DG_SaveDay());  // an unsaved day would be saved again over the damaged file
+  std::string day;
+  ASSERT_TRUE(plat::ReadText(DayFilePath(), day));
+  ASSERT_EQ(day.size(), TDG_Size);
+  std::string otherSig = day;
+  otherSig[offsetof(TDG, Sig)] = 'X';
+  std::string otherVer = day;
+  otherVer[offsetof(TDG, Ver)] = 1;  // 257
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } const cases[] = {
+      {"empty", ""},
+      {"one byte short", day.substr(0, day.size() - 1)},
+      {"another signature", otherSig},
+      {"another version", otherVer},
+  };
+  DG->Grad = "NOVI";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(plat::WriteText(File_Report, "earlier\r\n"));
+    ASSERT_TRUE(plat::WriteText(DayFilePath(), c.bytes));
+    EXPECT_FALSE(Rep_LoadDGAndReport());
+    EXPECT_EQ(ReportBytes(), "earlier\r\n");
+    EXPECT_EQ(DG->Grad.str(), "NOVI");
+    EXPECT_EQ(DG->Kolo, 3);
+  }
 }
 
 TEST_F(DayReport, ReportThatCannotBeWrittenIsAnInputOutputError) {
@@ -116,7 +159,8 @@
       {fs_perms::owner_read | fs_perms::group_write | fs_perms::others_write, true},
       {fs_perms::owner_read | fs_perms::owner_write, false},
   };
-  DG_SaveDay();
+  ASSERT_TRUE(SaveAndReport());
+  const std::string meant = ReportBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     std::filesystem::remove(ReportHost());
@@ -128,6 +172,7 @@
     } else {
       EXPECT_TRUE(Rep_LoadDGAndReport());
       EXPECT_NE(ReportBytes(), "earlier\r\n");
+      EXPECT_TRUE(ReportBytes() == meant) << "size " << ReportBytes().size() << ", meant " << meant.size();
     }
     std::filesystem::permissions(ReportHost(), fs_perms::owner_read | fs_perms::owner_write);
   }
@@ -140,17 +185,27 @@
   ASSERT_TRUE(SaveAndReport());
   const std::string meant = ReportBytes();
   for (plat::FileFault fault : {plat::FileFault::Stop, plat::FileFault::Fail}) {
+    bool told = false;  // the run ended in the input/output error
     const int points = testsupport::EveryFaultPoint(
-        "IzvestajW", fault, [&] { ASSERT_TRUE(plat::WriteText(File_Report, "earlier\r\n")); },
+        "IzvestajW", fault,
+        [&] {
+          told = false;
+          ASSERT_TRUE(plat::WriteText(File_Report, "earlier\r\n"));
+        },
         [&] {
           try {
             Rep_MakeDayReport();
           } catch (const EInOutError&) {  // a failed write; a stopped process learns of nothing
+            told = true;
           }
         },
         [&](int at) {
           const std::string t = ReportBytes();
           EXPECT_TRUE(t == "earlier\r\n" || t == meant) << "at " << at << ": " << t.size();
+          // A failed change is told exactly when the new report did not get there.
+          if (fault == plat::FileFault::Fail) {
+            EXPECT_EQ(told, t == "earlier\r\n") << "at " << at;
+          }
         });
     EXPECT_EQ(points, 4);  // one replacement: made, written, flushed, renamed
   }
@@ -163,7 +218,7 @@
   ASSERT_TRUE(SaveAndReport());
   const std::vector<std::string> lines = Lines();
   // heading 2, table 11 + 149, detail 4 + 149 x 6, day sums 5, prices 9, game types 20, funds 60, closing 11
-  EXPECT_EQ(lines.size(), 1165u);
+  ASSERT_EQ(lines.size(), 1165u);
   EXPECT_EQ(lines[10 + 148].substr(0, 3), "149");
   std::size_t blocks = 0;
   for (const std::string& line : lines) blocks += line == Cp437("╔") + HH(77) + Cp437("╗");
